When several child windows of the MDI area are minimised, the keyboard offers only the window order: Tab, Shift+Tab and Ctrl+Tab go through open windows as well as icons, and the arrow keys do nothing here. With an icon active, a plain arrow key should make the neighbouring icon in that direction the active window: Left and Right within the row, Up and Down to the nearest icon above or below. With no icon that way, the key should pass on as it does today. Moving an icon itself with the arrow keys must keep working, as must Return and Tab.

When a minimised child window has the keyboard, ChildWindowEvent gives a meaning to three groups of keys. Return and Enter bring the icon up, Tab activates the next window of the area, and Shift+Tab activates the previous one. Any other key press meets the condition (!tab && !backTab) and returns false, so it goes to the window unhandled. An arrow key is one of these. A user who looks at a line of icons and wants the one to the right must therefore step through the window order, which also contains the open windows. As soon as an open window becomes active, its own controls take the following Tabs.

What is missing is movement by position. The activation functions already in use here cannot supply it, because activateNextSubWindow and activatePreviousSubWindow follow the area's list order and do not look at where an icon lies. Filtering that list down to icons and stepping through it would be shorter, but the Right key could then jump to the left once the user has dragged icons about or minimised them in a different order. So I compare the geometry of the visible minimised windows, and I pass the chosen one to setActiveSubWindow.

IconTowards does that comparison. Two icons count as being in the same row when their vertical extents overlap, so an icon dragged a few pixels up or down still belongs to its row. Left and Right consider only icons in the same row, and Up and Down consider only icons outside it. The distance between the centres in the direction of the key must be positive, and the smallest such distance wins. When two distances are equal, the icon with the smaller sideways offset wins. A single score that mixes both distances would need a weight, and I see no value for it that would be right for icons much wider than they are high.

Take three icons of 160 by 25 pixels at y 375, with x at 0, 160 and 320, and let the first be active. Today Right makes both tab and backTab false, the function returns false, and this code activates nothing. With the new lines the centres are at x 79, 239 and 399, so the candidates are 160 and 320 pixels ahead, and the icon at x 160 becomes active. Left from the first icon finds no positive distance, so IconTowards returns null and the function still returns false.

Now add a second row at y 350, with icons at x 0 and 160, and press Up on the icon at (160, 375). The upper icons end at y 374 and the lower row starts at 375, so the extents do not overlap and both upper icons are candidates. Both are 25 pixels ahead. The one at x 0 is 160 pixels to the side and the one at x 160 is 0 pixels to the side, so the latter is chosen.

One existing use of the arrow keys has to survive. QMdiSubWindow lets the user choose Move from its system menu and then steer the window with the arrows, and as far as I know this works for icons too. If I took the arrows then, the move would break. Qt probably holds the mouse grab on the subwindow for the length of such a move, so I leave the arrows alone while QWidget::mouseGrabber() is the icon. This assumption about Qt should be checked by hand with the system menu.

Modifiers follow the rule that Tab already has: only the keypad modifier is tolerated. That matters for arrows in particular, because some platforms set KeypadModifier on the ordinary arrow keys. Since tab and the arrows now share the test, I give it one name, plain. Ctrl+Right and similar combinations are not taken.

I act on KeyPress only and do not accept ShortcutOverride for arrows, in line with Tab and unlike Return. If a main frame binds a bare arrow key as a shortcut, that shortcut probably still goes first, and this is the safer result because both programs' main frames install this class on their areas. Whether either of them has such a shortcut still has to be checked. An arrow that does find a neighbour is accepted and no longer travels further, which is the one difference the surrounding program can notice.

A test should place several minimised windows at known positions and send key presses to the active one. It should pin down the step within a row, the choice between two equally near icons above, and the unchanged active window at the end of a row. It should also cover an open window lying between two icons, which must be skipped, and a hidden minimised one. Tab and Return belong in the same test, since their branch now sits next to the new one.

@@ -4,12 +4,47 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace {
 // Kept on the child window itself, so that it goes with the window.
 const char* const kMaximisedBeforeIcon = "maximisedBeforeIcon";
+
+// The icon that an arrow key leads to from this one, as they lie in the
+// area: Left and Right keep to the row, Up and Down go to the nearest icon
+// above or below, the one least to the side where several are level. Null
+// when there is none that way, and for any other key.
+QMdiSubWindow* IconTowards(const QMdiArea* area, const QMdiSubWindow* from, int key)
+{
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!alongRow && key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    const QRect here = from->geometry();
+    QMdiSubWindow* best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (w == from || !w->isVisible() || !w->isMinimized())
+            continue;
+        const QRect there = w->geometry();
+        // Icons can be dragged: a row is those that overlap in height.
+        const bool sameRow = there.top() <= here.bottom() && there.bottom() >= here.top();
+        const QPoint step = (there.center() - here.center()) * sign;
+        const int ahead = alongRow ? step.x() : step.y();
+        const int aside = qAbs(alongRow ? step.y() : step.x());
+        if (sameRow != alongRow || ahead <= 0)
+            continue;
+        if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = w;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CMdiIconRestore::CMdiIconRestore(QMdiArea* pArea) : CMdiWindowWatcher(pArea, pArea) {}
@@ -17,7 +52,8 @@
 bool CMdiIconRestore::ChildWindowEvent(QMdiSubWindow* pFrame, QEvent* event)
 {
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && pFrame->isMinimized()) {
-        // Ctrl+Tab makes an icon the active window; Return brings it up, as
+        // Ctrl+Tab, or an arrow key on another icon, makes an icon the
+        // active window; Return brings it up, as
         // a double click on its title does, before the main window's own
         // Return (Enter Frequency) takes it.
         const auto* press = static_cast<QKeyEvent*>(event);
@@ -32,10 +68,22 @@
         // the next or previous window of the area, as Ctrl+Tab does, and its
         // controls take the next Tabs. Left to the icon, the keyboard would
         // stay on it for good.
-        const bool tab = key == Qt::Key_Tab && !(press->modifiers() & ~Qt::KeypadModifier);
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const bool tab = key == Qt::Key_Tab && plain;
         const bool backTab = key == Qt::Key_Backtab || (key == Qt::Key_Tab && press->modifiers() == Qt::ShiftModifier);
         QMdiArea* area = pFrame->mdiArea();
-        if (event->type() != QEvent::KeyPress || (!tab && !backTab) || !area)
+        if (event->type() != QEvent::KeyPress || !area)
+            return false;
+        // The arrows go to the icon beside this one; but while the icon is
+        // being moved (Move in its menu) it has the mouse, and they steer it.
+        const bool moving = QWidget::mouseGrabber() == pFrame;
+        QMdiSubWindow* icon = plain && !moving ? IconTowards(area, pFrame, key) : nullptr;
+        if (icon) {
+            event->accept();
+            area->setActiveSubWindow(icon);
+            return true;
+        }
+        if (!tab && !backTab)
             return false;
         int others = 0;
         for (QMdiSubWindow* w : area->subWindowList())
